Some behaviours that the windows give their text fields have no test here. These are the fields that only filter typed keys, the selection of the whole text on entry with its optional condition, read-only fields and their tab stop, and the check of where the focus went after leaving a field. Typed keys in count fields, an amount left as a lone separator, and the result reported by LimpiarDecimal also go unchecked. Please cover them, so that a regression in how users type or move between fields is caught. The program itself must not change.

The slot list names tests for LimpiarDecimal, for amounts, for filtered pastes, for amounts beyond the range, and for text case and CUIT. The Fields namespace offers the windows more than that: decimalKeys, selectAllOnEntry, readOnly and movedWithin are declared there too, and no slot is devoted to them. These functions decide which keys a field accepts and where the focus can go. A mistake in one of them would therefore reach every window that uses it, and this test class would still pass.

Two of the existing tests also stop short of what they could check. The limpiarDecimal test calls Global::LimpiarDecimal(&field) and discards the result, although the routine is declared to return true when it rewrote the field. The amountField rows include a doubled separator but no text without digits, although leaving an amount field is meant to turn a text that is not a number into zero.

For the LimpiarDecimal result I do not need a new column. The expected value is result != text, because the routine rewrites the field exactly when the cleaned text differs from the given one. For "12,,5" the field becomes "12,5" and the call must return true. For "12,5" nothing changes and it must return false. Today a version that always returned false would pass both rows. With the comparison in place, the "12,,5" row would fail.

For amounts I want one more row in amountField_data, a lone comma under es_AR. While the user types, the field shows ",", since a single separator is nothing to clean up. When the focus leaves, the field must read "0,00". The row fits the existing columns, so the body of amountField stays as it is.

The fields that only filter keys deserve a table of their own, because the point of decimalKeys is what it does not do. It passes keys through FiltroTeclaDecimal and nothing more, whereas amount also cleans the text on each change. FiltroTeclaDecimal receives a single character code, so it cannot know that a separator is already in the field. Typing "12,,345" in an amount field shows "12,345", as the doubled separator row says. Typing "12,,5" in a decimalKeys field must keep both commas.

I pair each typed text with a count field in the same table. That way one row shows how the two filters differ on the same keys: "1.5" under es_AR gives "1,5" in the decimal field and "15" in the count field. The en_US row types a comma and expects a point, which checks the conversion in the other direction. I leave the minus sign out of the count expectations, because how FiltroTeclaEntero treats it still has to be checked.

Both fields are then erased with Backspace and must be empty. For decimalKeys this is the other difference from amount, where an erased field reads zero at once. For the count field it checks that the filter does not swallow the erasing key, which probably reaches it as a character code like any other.

For selectAllOnEntry there are two independent questions: how the focus arrives, and whether the condition allows the selection. The declaration promises the selection for the keyboard and for a click, and the condition is optional. A table with a byClick column and a condition column of "none", "holds" or "fails" covers those combinations in one body. I use plain setFocus() for the non-click rows and not a Tab key, because QLineEdit selects its own text on Tab, and that would hide a broken selectAllOnEntry.

The order of steps matters in that test. I give the other field the focus before the window is shown, so that activating the window does not send the focus to the tested field first and leave a selection pending. The later setFocus() or mouseClick() is then the tested field's first entry.

The "fails" rows need one more precaution. The selection on entry probably happens after the focus event, so comparing selectedText() with an empty text straight away would pass even if the condition were ignored. A QTest::qWait(0) before the comparison gives a pending selection the chance to appear. The comparison itself uses QTRY_COMPARE, which gives the positive rows more time if they need it.

For read-only fields I prefer to press keys and click over reading focusPolicy(). What a user notices is that Tab skips the field and a click still reaches it, and a check on the policy value would tie the test to one way of getting there. Three fields in a row are enough: Tab from the first must land on the last, and a click must then focus the middle one. Typing "5" there leaves "20" as it is, and the text can still be selected for copying.

The same test then calls Fields::readOnly(middle, false), because the function works both ways and a window may switch a field back. Tab from the first field must now stop at the middle one, and typing "5" over the selected text must give "5". Without this second half, a version that never restored the tab stop would pass unnoticed.

movedWithin is a plain question about widgets, so it needs no shown window and no real focus. Four calls describe it: another control of the window answers true, while the cancel button, a control of another window and no control at all answer false. The last case stands for the focus leaving the program, where there is probably no next widget to pass. The cancel control is a real QPushButton, which needs its include, since that is what the parameter represents in a window.

The comment at the top of the file lists what the tests cover, so it has to mention key filters, read-only fields and the focus as well. The table that sets a locale needs no clean-up of its own, because cleanup() resets the default locale to C after each row. All the new expectations follow from how the functions are declared and from the existing rows, so the program should satisfy them as it stands. If one of them fails, it points to a difference between the declared behaviour and the real one.

@@ -1,4 +1,5 @@
-// Field behaviours: the numeric routines on a field, amounts, counts, CUIT and case.
+// Field behaviours: the numeric routines on a field, amounts, key filters, counts, CUIT and case,
+// read-only fields, and what happens as the focus enters and leaves a field.
 #include "TestSupport.h"
 
 #include "RecordingDialogs.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 
 class TestFields : public QObject {
     Q_OBJECT
@@ -25,6 +27,12 @@
     void amountBeyondRangeIsRefused_data();
     void amountBeyondRangeIsRefused();
     void textCaseAndCuitFields();
+    void keyFilters_data();
+    void keyFilters();
+    void selectionOnEntry_data();
+    void selectionOnEntry();
+    void readOnlyField();
+    void focusMovedWithin();
 };
 
 void TestFields::limpiarDecimal_data()
@@ -66,7 +74,8 @@
     QLineEdit field;
     field.setText(text);
     field.setCursorPosition(caret);
-    Global::LimpiarDecimal(&field);
+    // The routine reports whether it rewrote the field, which it does only when the text changes.
+    QCOMPARE(Global::LimpiarDecimal(&field), result != text);
     QCOMPARE(field.text(), result);
     QCOMPARE(field.cursorPosition(), caretAfter);
     // The text routine must give the same result as the field routine for the same input.
@@ -89,6 +98,8 @@
     // The doubled comma collapses to one while typing; leaving keeps two decimals, so 12,345
     // becomes 12,35.
     QTest::newRow("doubled separator") << "es_AR" << "0,00" << "12,,345" << "12,345" << "12,35";
+    // A separator without digits stays while typing; leaving the field turns it into zero.
+    QTest::newRow("separator alone") << "es_AR" << "0,00" << "," << "," << "0,00";
 }
 
 void TestFields::amountField()
@@ -118,6 +129,43 @@
     // Moving the focus away triggers the formatting applied on leaving.
     other->setFocus();
     QTRY_COMPARE(field->text(), left);
+}
+
+void TestFields::keyFilters_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    // What the same keys leave in a decimalKeys field and in a count field.
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("digits");
+    // Either separator types the system's one in the decimal field; the count field drops both.
+    QTest::newRow("comma system") << "es_AR" << "1.5" << "1,5" << "15";
+    QTest::newRow("point system") << "en_US" << "1,5" << "1.5" << "15";
+    QTest::newRow("letters swallowed") << "es_AR" << "1a2b" << "12" << "12";
+    // Unlike an amount, a decimalKeys field only filters keys: a doubled separator is not merged.
+    QTest::newRow("doubled separator kept") << "es_AR" << "12,,5" << "12,,5" << "125";
+}
+
+void TestFields::keyFilters()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, decimals);
+    QFETCH(QString, digits);
+    QLocale::setDefault(QLocale(locale));
+    QLineEdit decimal, count;
+    Fields::decimalKeys(&decimal);
+    Fields::count(&count);
+    QTest::keyClicks(&decimal, typed);
+    QCOMPARE(decimal.text(), decimals);
+    QTest::keyClicks(&count, typed);
+    QCOMPARE(count.text(), digits);
+    // Backspace passes both filters, and an erased field stays empty instead of reading zero.
+    for (QLineEdit* field : {&decimal, &count}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+    }
 }
 
 void TestFields::pasteIsFiltered()
@@ -270,6 +318,95 @@
     QVERIFY(Global::ValidarCuit(Fields::cuitText(&cuit)));
 }
 
+void TestFields::selectionOnEntry_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("condition"); // "none", "holds" or "fails"
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("focus, no condition") << false << "none" << "Salta";
+    QTest::newRow("focus, condition holds") << false << "holds" << "Salta";
+    QTest::newRow("focus, condition fails") << false << "fails" << "";
+    QTest::newRow("click, no condition") << true << "none" << "Salta";
+    QTest::newRow("click, condition holds") << true << "holds" << "Salta";
+    QTest::newRow("click, condition fails") << true << "fails" << "";
+}
+
+void TestFields::selectionOnEntry()
+{
+    QFETCH(bool, byClick);
+    QFETCH(QString, condition);
+    QFETCH(QString, selected);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    field->setText(QStringLiteral("Salta"));
+    if (condition == QStringLiteral("none"))
+        Fields::selectAllOnEntry(field);
+    else
+        Fields::selectAllOnEntry(field, [condition] { return condition == QStringLiteral("holds"); });
+    // The other field holds the focus from the start, so the entry below is the field's first.
+    other->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(other->hasFocus());
+    // Plain setFocus, not Tab: on Tab a QLineEdit selects its text by itself.
+    if (byClick)
+        QTest::mouseClick(field, Qt::LeftButton);
+    else
+        field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    // A selection made against the condition would appear once pending events are processed.
+    QTest::qWait(0);
+    QTRY_COMPARE(field->selectedText(), selected);
+}
+
+void TestFields::readOnlyField()
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* middle = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    middle->setText(QStringLiteral("20"));
+    Fields::readOnly(middle, true);
+    first->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(first->hasFocus());
+    // Tab passes over the read-only field, but a click reaches it.
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_VERIFY(last->hasFocus());
+    QTest::mouseClick(middle, Qt::LeftButton);
+    QTRY_VERIFY(middle->hasFocus());
+    // Its text takes no keys and can still be selected.
+    QTest::keyClicks(middle, QStringLiteral("5"));
+    QCOMPARE(middle->text(), QStringLiteral("20"));
+    middle->selectAll();
+    QCOMPARE(middle->selectedText(), QStringLiteral("20"));
+
+    // Made editable again, the field gets its tab stop back and takes keys.
+    Fields::readOnly(middle, false);
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_VERIFY(middle->hasFocus());
+    middle->selectAll();
+    QTest::keyClicks(middle, QStringLiteral("5"));
+    QCOMPARE(middle->text(), QStringLiteral("5"));
+}
+
+void TestFields::focusMovedWithin()
+{
+    QWidget window, elsewhere;
+    auto* next = new QLineEdit(&window);
+    auto* cancel = new QPushButton(&window);
+    auto* outside = new QLineEdit(&elsewhere);
+    QVERIFY(Fields::movedWithin(&window, next, cancel));
+    // The cancel button, another window's control and no control at all do not count.
+    QVERIFY(!Fields::movedWithin(&window, cancel, cancel));
+    QVERIFY(!Fields::movedWithin(&window, outside, cancel));
+    QVERIFY(!Fields::movedWithin(&window, nullptr, cancel));
+}
+
 // Expands to a main that prepares the process before the application object is created.
 TALVEN_TEST_MAIN(TestFields)
 #include "tst_fields.moc"
